While the board is open, showing another card in the main window only moves the mark. If that card's tile is off screen, the user has to hunt for it among what may be very many tiles.

The board should bring the displayed card's tile into sight when another card comes on display, when the list is filled anew, and when the menu item is chosen again, even if the board is minimized. A user working in the board must not lose their place merely because the displayed card changes. Following must not alter which tiles are chosen or current.

The display callback waits for the window's command to end and then calls setFicheMarquee with the card on display. That is all it does for an open board: the mark moves to another tile, but nothing scrolls to it. The only scrollTo to the displayed card is in ouvrir, just after the window is shown. The board therefore starts on the right card and loses sight of it as soon as the user picks a distant one in the main window.

Take a board marked on card 12, with the tiles around it on screen, and a user who picks card 900 in the list. With the present lines, setFicheMarquee(900) runs and the viewport stays around card 12, so the mark is drawn on a tile nobody sees. With the new lines, 900 differs from the 12 that ficheMarquee returns. If the main window is the active one, the tile of card 900 is then scrolled to the centre.

The comparison with ficheMarquee has to come before the new mark is set. The callback fires whenever the card on display may have changed, so it can also run with the same card still shown. If card 900 is marked and ficheAffichee returns 900 again, autreFiche is false and nothing scrolls. Without that test, a user who had turned the wheel over the inactive board would be pulled back for no reason.

I also leave the position alone when the board is the active window. Someone working there may run a command that changes the displayed card as a side effect, and a jump would cost them their place. The mark still moves, as it does today. Choosing the menu item again then gives an explicit way to reach the displayed card, so that path calls the same helper without checking which window is active.

A list filled anew is a separate cause. The displayed card may stay the same while its row changes completely, for instance when search results give way to the whole base, and then the comparison of cards sees nothing. I connect to modelReset on modele_ for this. Here I follow even if the board is active, because after a reset the old scroll position no longer refers to the same tiles. The list model does not reset when the same table is shown again after a change, so ordinary changes to the cards should not trigger this path.

The reset handler must not read the display at once. The existing comment on the callback says that a search blanks the card area only after it has cleared the boxes, so an immediate read could return the old card. A zero-delay timer gives the same timing as the marking. Two resets in one command post two timers, but the second finds the tile already in sight and does nothing useful or harmful, so I do not add a second merging flag. Using planche as the context of both the connection and the timer ends them with that board, which matters because modele_ outlives each window.

For the scrolling itself, I considered always using PositionAtCenter, as the opening does. That would shift the board even when the tile is already on screen, including after a double click on it. Using EnsureVisible everywhere would leave a distant tile against an edge with few neighbours on one side. The helper therefore tests whether the tile's visualRect intersects the viewport: if it does, EnsureVisible moves as little as possible, and otherwise the tile is centred.

Following uses scrollTo and never setCurrentIndex. The board's selection model is what commands on the chosen tiles read, and setCurrentIndex would normally replace a multiple selection. Losing a set of chosen tiles because another card was shown in the main window would be worse than the original inconvenience. The opening still makes the tile current, since a new board has no selection to protect.

Some inputs have no tile. ficheAffichee returns -1 while the card area is blank or a new card is being entered, and the helper returns before searching. A displayed card that is absent from the current results gives -1 from ligneDeFiche, hence an invalid index, and the board stays where it is. The lookup from card to index is shared with ouvrir, where an invalid index still means that no row is made current. I should check the cost of ligneDeFiche on a very large base, although it now runs at most once per marking, plus once per reset or menu click.

The second click also needs care with a minimized board. raise and activateWindow cannot be relied on to restore it, so scrolling there would show the user nothing. I clear only the Qt::WindowMinimized bit of the window state, so that a board that was maximized before keeps that state. A board that is not minimized skips this step.

Tests should open a board over enough cards to scroll, change the displayed card with the main window active, let the event loop turn, and check that the tile's visualRect lies within the viewport while the selected rows and the current index are unchanged. Others should cover a repeated notification for the same card after a manual scroll, a change made while the board is active, a list reset with the same card on display, a display of -1, and the menu item chosen on a minimized board. The scroll position should stay put in the first two of these and in the -1 case when the list is not reset.

@@ -3,12 +3,17 @@
  * and ties it to the main view. The thumbnails and the board's model are made on the first opening
  * and kept for later windows. Each new FenetrePlanche gets that model, the card the view shows,
  * and connections that send a chosen row to the view and keep the tile size and the open state in
- * the settings. Changes in the view's display mark the shown card on the open board.
+ * the settings. Changes in the view's display mark the shown card on the open board. Its tile is
+ * scrolled into sight when another card comes on display while the board is not the active
+ * window, when the list is filled anew, and when the menu action is chosen again; this scrolling
+ * leaves the chosen tiles and the current one alone.
  */
 #include "planche/controleur_planche.h"
 
 #include <QAction>
+#include <QModelIndex>
 #include <QTimer>
+#include <cstdint>
 
 #include "core/reglages_planche.h"
 #include "planche/fenetre_planche.h"
@@ -19,6 +24,29 @@
 #include "ui/commande.h"
 #include "ui/liste_fiches.h"
 #include "ui/vue_planche.h"
+
+namespace {
+
+// The tile of a card on the board; an invalid index when the card has none there.
+QModelIndex tuileDeFiche(const Planche& planche, int32_t fiche) {
+    const int ligne = planche.ligneDeFiche(fiche);
+    return ligne >= 0 ? planche.model()->index(ligne, 0) : QModelIndex();
+}
+
+// Scrolls the board to the tile of a card, without choosing it or making it current. A tile
+// already on screen moves no more than it takes to show it whole; one out of sight is centred,
+// with its neighbours around it.
+void amenerEnVue(Planche& planche, int32_t fiche) {
+    // No card on display: the board stays where it is.
+    if (fiche < 0) return;
+    const QModelIndex tuile = tuileDeFiche(planche, fiche);
+    if (!tuile.isValid()) return;
+    const bool aLEcran = planche.viewport()->rect().intersects(planche.visualRect(tuile));
+    planche.scrollTo(tuile, aLEcran ? QAbstractItemView::EnsureVisible
+                                    : QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 ControleurPlanche::ControleurPlanche(VuePlanche& vue, QAction* planchedesimages1, ReglagesPlanche& reglages,
                                      Plateforme& plateforme)
@@ -32,7 +60,13 @@
         marquagePrevu_ = true;
         QTimer::singleShot(0, this, [this] {
             marquagePrevu_ = false;
-            if (fenetre_) fenetre_->planche()->setFicheMarquee(vue_.ficheAffichee());
+            if (!fenetre_) return;
+            Planche& planche = *fenetre_->planche();
+            const int32_t fiche = vue_.ficheAffichee();
+            const bool autreFiche = fiche != planche.ficheMarquee();
+            planche.setFicheMarquee(fiche);
+            // A user at work on the board keeps the place reached there.
+            if (autreFiche && !fenetre_->isActiveWindow()) amenerEnVue(planche, fiche);
         });
     });
     // The settings are read when the window starts, after its controllers are made.
@@ -50,8 +84,13 @@
         reglages_.ouverte = true;
         reglages_.choixOuverte = true;
     }
-    // A second click brings the existing window forward rather than making another.
+    // A second click brings the existing window forward, on the card the view shows, rather than
+    // making another.
     if (fenetre_) {
+        amenerEnVue(*fenetre_->planche(), vue_.ficheAffichee());
+        // Raising a minimized window does not restore it.
+        if (fenetre_->isMinimized())
+            fenetre_->setWindowState(fenetre_->windowState() & ~Qt::WindowMinimized);
         fenetre_->raise();
         fenetre_->activateWindow();
         return;
@@ -70,6 +109,12 @@
     Planche* planche = fenetre_->planche();
     planche->setModel(modele_);
     planche->setFicheMarquee(vue_.ficheAffichee());
+    // A list filled anew puts the shown card on another row, even when the card stays the same.
+    // The display is read once the command has ended, as for the marking; the connection ends
+    // with this board, the model being kept for the next one.
+    connect(modele_, &QAbstractItemModel::modelReset, planche, [this, planche] {
+        QTimer::singleShot(0, planche, [this, planche] { amenerEnVue(*planche, vue_.ficheAffichee()); });
+    });
     connect(planche, &Planche::choisie, this, &ControleurPlanche::choisir);
     connect(planche, &Planche::tailleChoisie, this, [this](int cote) {
         reglages_.vignettes = cote;
@@ -83,11 +128,11 @@
     emit ouverte(*fenetre_);
     fenetre_->show();
     // The board opens on the card the window shows.
-    const int ligne = planche->ligneDeFiche(vue_.ficheAffichee());
-    // -1 when the card is not on the board; then no row is made current.
-    if (ligne >= 0) {
-        planche->setCurrentIndex(modele_->index(ligne, 0));
-        planche->scrollTo(modele_->index(ligne, 0), QAbstractItemView::PositionAtCenter);
+    const QModelIndex tuile = tuileDeFiche(*planche, vue_.ficheAffichee());
+    // Invalid when the card is not on the board; then no row is made current.
+    if (tuile.isValid()) {
+        planche->setCurrentIndex(tuile);
+        planche->scrollTo(tuile, QAbstractItemView::PositionAtCenter);
     }
 }
 
